The tests for the periodic rule build it almost entirely from boxes whose three edges are equal, so a rule that mixed up its x and y edges could pass most of them. The comparison of two rules and the edge a rule really corrects by are untested, and so are size factors that change a correction and edges that are not finite. Please extend the tests to cover these cases, check opposite differences in the existing table, and check all three axes for unknown rules. The existing checks must stay, and the program itself must not change.

The main table test for the rule builds every `PeriodicRule_cls` with `c.edge` passed three times, so x, y and z always have the same edge. That is fine for checking the arithmetic of one correction, but it says nothing about which edge belongs to which axis. If the constructor swapped the x and y edges, each case in that loop would still give the expected result.

The oblique base vector test is the one place near here with unequal edges, namely 10, 8 and 10. It compares `rule.edge` with those numbers, but `edge` is only the copy of what was given. `Correct` works from a separate set of widths, which `CorrectedEdge` reports, and the checks around that spot never look at them. The stored edges can therefore be right while the correction uses something else.

I start with two small helpers beside `ExpectVec`. `ExpectEdges` compares the edges as given, sign included, and `ExpectCorrectedEdges` compares the widths that the rule corrects by. Keeping them apart matters because they differ on purpose. An edge of -10 stays -10 in `edge` but corrects as 10, and an axis that is left alone has a corrected edge of 0 while `edge` still holds its value.

For the mix-up of axes I prefer a separate table to rewriting the present one. The present cases carry useful comments about half an edge, about one correction instead of a modulo, and about boxes of no width. Giving each of them three edges would make them harder to read without testing their point any better. The new table uses edges 4, 10 and 30, and each row gives one difference and the three results expected on x, y and z.

With a difference of -9 and type 2, effect 0, the x axis gives -5, because one step of 4 is added. The y axis gives 1 after a step of 10, and z keeps -9 because half of 30 is 15. Under the present loop, the same difference with an edge of 10 gives 1 on x and on y alike, so a swap of those two edges goes unnoticed. With the new edges a swap would give 1 on x and -5 on y, and both checks would fail.

The row for 15 places the difference exactly at half of the z edge. The comparison in `Correct` is strict, so z keeps 15, while x becomes 11 and y becomes 5. That 11 on x also confirms that only one step is made. The row for 3 is the opposite situation, because only the shortest edge is small enough for a correction and x becomes -1. Further rows cover effect 1, the x-y plane and no boundary on the same box.

The existing loop gets one more check per case: the negated difference must give the negated result. The two branches in `Correct` are separate comparisons, one for the positive side and one for the negative side, so an error in one of them can escape when a case uses only the other sign. For 27 with an edge of 10 the present check expects 17, and the new one also expects -17 for -27. Where effect 1 gives 0, the expected value becomes negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0.

On the settings side, the default test already reads `PeriodicSize=2 0.5 -1` with base vector 1 set to 3 4 5, but it only looks at the image offset. I add the box edges at that point, which are 20, 2 and -10. The type there is still the default 0, so the rule must carry those edges and correct by none of them. This shows that the settings pass the sign on and that type 0 leaves every axis uncorrected, whatever its edge.

A new test then follows the size factors into an active rule. With type 2 and factors 2, 0.5 and -1 on the default vectors, the corrected edges are 20, 5 and 10. A difference of 9 stays 9 on x, becomes 4 on y and becomes -1 on z. A factor of 0 on y leaves the box without width there, so 9 stays 9 on that axis, while x goes back to its edge of 10 and gives -1. The first rule is checked again after the settings change, because `MakeRule` returns a copy that must not follow them.

`SameCorrection` deserves its own table. According to its declaration, a true answer means that rates computed with one rule hold for the other, so a wrong true would probably leave outdated rates in use, and a wrong false would cost an unnecessary computation. It compares type, effect and corrected edges, not the edges as given. The interesting cases are therefore the ones where the given edges differ and the answer is still true.

Three of those cases come from sign, plane and type: -10 against 10, a different z edge in the x-y plane, and any edges at all without a boundary. A fourth compares an infinite edge with an edge of 0, since both leave the axis alone. The false cases change the effect, the type, the z edge in xyz space, or the y edge in the plane, one at a time. Each pair is compared in both directions. I leave out two rules of type 0 with different effects: they correct nothing, yet they compare as different, and I do not want to fix that detail as a requirement.

Edges that are not finite get a short test as well. The constructor's contract says such an edge leaves its axis uncorrected. The consequence of getting this wrong differs by value: an infinite edge would never trigger a correction anyway, but it would be reported as a corrected edge, and so would NaN. I check both on x, with 10 on the other two axes, and confirm that y and z still correct -9 to 1. I do not check `CorrectedAxes` there, because its description speaks of the type and not of single edges.

In the test for unknown rules, the present loop calls `Correct` only on axis 0, although its comment says that every difference is left unchanged. I let it run over the three axes and add the corrected edges, which must all be 0. At the top of that test I also state that no boundary is a known rule that corrects no axis, so that it is not confused with an unknown one. That difference matters because the interpolation computes no rates with an unknown rule.

The write and read test gains a comparison of the rules built from both objects, which checks the settings together as the interpolation uses them. The x edge is 10 times 1.5, y is 10, and z is not corrected because the type is 1. The values used there are exact in six decimals, so the exact comparison inside `SameCorrection` is safe. The file also needs `<limits>` for infinity and NaN, and I include `<utility>` because the unknown-rule loop already uses `std::pair`.

@@ -9,7 +9,9 @@
 
 #include "data/PeriodicBoundary.h"
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
@@ -40,6 +42,20 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// The edges as the rule was given them, sign included.
+void ExpectEdges(const PeriodicRule_cls& rule, float lx, float ly, float lz) {
+    EXPECT_FLOAT_EQ(rule.edge[0], lx);
+    EXPECT_FLOAT_EQ(rule.edge[1], ly);
+    EXPECT_FLOAT_EQ(rule.edge[2], lz);
+}
+
+// The widths the rule corrects by: edges without their sign, 0 on an axis that is left alone.
+void ExpectCorrectedEdges(const PeriodicRule_cls& rule, float lx, float ly, float lz) {
+    EXPECT_FLOAT_EQ(rule.CorrectedEdge(0), lx);
+    EXPECT_FLOAT_EQ(rule.CorrectedEdge(1), ly);
+    EXPECT_FLOAT_EQ(rule.CorrectedEdge(2), lz);
+}
+
 }  // namespace
 
 // With no config read, each base vector is 10 along its own axis and every size factor is 1, so
@@ -67,6 +83,16 @@
     pb.GetImageOffset(v, 1);
     ExpectVec(v, 6, 2, -5);
 
+    // The box edges take the same factors, sign included: 10 times 2, 4 times 0.5, 10 times -1.
+    float lx, ly, lz;
+    pb.GetBoxEdges(lx, ly, lz);
+    EXPECT_FLOAT_EQ(lx, 20);
+    EXPECT_FLOAT_EQ(ly, 2);
+    EXPECT_FLOAT_EQ(lz, -10);
+    // With the default type 0 the rule still carries these edges but corrects by none of them.
+    ExpectEdges(pb.MakeRule(), 20, 2, -10);
+    ExpectCorrectedEdges(pb.MakeRule(), 0, 0, 0);
+
     // No axis 3 (or -1): nothing outside the three vectors is read.
     v = Vec3f(7, 7, 7);
     pb.GetImageOffset(v, 3);
@@ -74,6 +100,31 @@
     v = Vec3f(7, 7, 7);
     pb.GetImageOffset(v, -1);
     ExpectVec(v, 0, 0, 0);
+}
+
+// A size factor changes the edge the rule corrects by, so the same difference can be kept on one
+// axis and corrected on another.
+TEST(PeriodicBoundary, RuleCorrectsByTheScaledEdges) {
+    PeriodicBoundary_cls pb;
+    ASSERT_TRUE(pb.ReadConfig("PeriodicType=2"));
+    ASSERT_TRUE(pb.ReadConfig("PeriodicSize=2 0.5 -1"));
+    const PeriodicRule_cls scaled = pb.MakeRule();
+    ExpectEdges(scaled, 20, 5, -10);
+    ExpectCorrectedEdges(scaled, 20, 5, 10);
+    // 9 is within half of 20, but beyond half of 5 and half of 10.
+    EXPECT_FLOAT_EQ(scaled.Correct(9.0f, 0), 9.0f);
+    EXPECT_FLOAT_EQ(scaled.Correct(9.0f, 1), 4.0f);
+    EXPECT_FLOAT_EQ(scaled.Correct(9.0f, 2), -1.0f);
+
+    // A factor of 0 leaves the box without width along y, so only x and z are corrected.
+    ASSERT_TRUE(pb.ReadConfig("PeriodicSize=1 0 1"));
+    const PeriodicRule_cls flat = pb.MakeRule();
+    ExpectCorrectedEdges(flat, 10, 0, 10);
+    EXPECT_FLOAT_EQ(flat.Correct(9.0f, 0), -1.0f);
+    EXPECT_FLOAT_EQ(flat.Correct(9.0f, 1), 9.0f);
+    // The first rule is a copy and does not follow the settings.
+    ExpectCorrectedEdges(scaled, 20, 5, 10);
+    EXPECT_FALSE(flat.SameCorrection(scaled));
 }
 
 TEST(PeriodicBoundary, ObliqueBaseVectorGivesOnlyItsDiagonalToTheBoxEdges) {
@@ -101,6 +152,11 @@
     EXPECT_FLOAT_EQ(rule.edge[0], 10);
     EXPECT_FLOAT_EQ(rule.edge[1], 8);
     EXPECT_FLOAT_EQ(rule.edge[2], 10);
+    // Each axis is corrected by its own edge: 4.5 is beyond half of 8 but within half of 10.
+    ExpectCorrectedEdges(rule, 10, 8, 10);
+    EXPECT_FLOAT_EQ(rule.Correct(4.5f, 0), 4.5f);
+    EXPECT_FLOAT_EQ(rule.Correct(4.5f, 1), 0.0f);
+    EXPECT_FLOAT_EQ(rule.Correct(4.5f, 2), 4.5f);
 }
 
 TEST(PeriodicBoundary, WritesSixLinesInOrderAndReadsThemBack) {
@@ -140,6 +196,10 @@
     b.GetImageOffset(v, 2);
     // Axis 2's offset is base vector 2's z value times the z size factor: 12.75 times 0.25.
     ExpectVec(v, 0, 0, 12.75f * 0.25f);
+    // The rule from the settings read back corrects like the one from the settings written: x by
+    // 10 times 1.5, y by 10, and z not at all in the x-y plane.
+    ExpectCorrectedEdges(b.MakeRule(), 15, 10, 0);
+    EXPECT_TRUE(b.MakeRule().SameCorrection(a.MakeRule()));
 }
 
 TEST(PeriodicBoundary, OutOfRangeTypeAndEffectAreClampedWhenRead) {
@@ -167,6 +227,32 @@
     // at its default.
     EXPECT_FALSE(pb.ReadConfig("XPeriodicType=2"));
     EXPECT_EQ(pb.periodicType.value, 0u);
+}
+
+// Three different edges, so that a rule using the edge of another axis gives a wrong result.
+TEST(PeriodicRule, CorrectsEachAxisByItsOwnEdge) {
+    struct Case {
+        int type, effect;
+        float d;
+        float expect[3];  // on x, y and z
+    } cases[] = {
+        {2, 0, 3.0f, {-1.0f, 3.0f, 3.0f}},
+        {2, 0, -9.0f, {-5.0f, 1.0f, -9.0f}},
+        {2, 0, 15.0f, {11.0f, 5.0f, 15.0f}},  // exactly half of the z edge: z not corrected
+        {2, 0, 16.0f, {12.0f, 6.0f, -14.0f}},
+        {2, 1, -9.0f, {0.0f, 0.0f, -9.0f}},
+        {1, 0, 16.0f, {12.0f, 6.0f, 16.0f}},
+        {1, 1, 16.0f, {0.0f, 0.0f, 16.0f}},
+        {0, 0, 16.0f, {16.0f, 16.0f, 16.0f}},
+    };
+    for (const auto& c : cases) {
+        const PeriodicRule_cls rule(c.type, c.effect, 4, 10, 30);
+        ExpectEdges(rule, 4, 10, 30);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(rule.Correct(c.d, axis), c.expect[axis])
+                << "type " << c.type << " effect " << c.effect << " axis " << axis << " d " << c.d;
+        }
+    }
 }
 
 TEST(PeriodicRule, CorrectsPositionDifferences) {
@@ -208,11 +294,19 @@
         EXPECT_FLOAT_EQ(rule.Correct(c.d, c.axis), c.expect)
             << "type " << c.type << " effect " << c.effect << " edge " << c.edge << " axis "
             << c.axis << " d " << c.d;
+        // No direction is preferred: the opposite difference gives the opposite result.
+        EXPECT_FLOAT_EQ(rule.Correct(-c.d, c.axis), -c.expect)
+            << "type " << c.type << " effect " << c.effect << " edge " << c.edge << " axis "
+            << c.axis << " d " << -c.d;
     }
 }
 
 TEST(PeriodicRule, UnknownTypeOrEffectHasNoRule) {
     EXPECT_TRUE(PeriodicRule_cls().IsKnown());
+    // No boundary is a known rule as well, whatever the edges; it corrects no axis.
+    EXPECT_EQ(PeriodicRule_cls().CorrectedAxes(), 0);
+    EXPECT_TRUE(PeriodicRule_cls(0, 1, 10, 10, 10).IsKnown());
+    EXPECT_EQ(PeriodicRule_cls(0, 1, 10, 10, 10).CorrectedAxes(), 0);
     // Type 1 corrects two axes and type 2 all three; the effect does not change the count.
     EXPECT_EQ(PeriodicRule_cls(1, 0, 1, 1, 1).CorrectedAxes(), 2);
     EXPECT_EQ(PeriodicRule_cls(2, 1, 1, 1, 1).CorrectedAxes(), 3);
@@ -221,6 +315,46 @@
         EXPECT_FALSE(rule.IsKnown());
         EXPECT_EQ(rule.CorrectedAxes(), 0);
         // A rule with an unknown type or effect leaves every difference unchanged.
-        EXPECT_FLOAT_EQ(rule.Correct(-9.0f, 0), -9.0f);
-    }
-}
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(rule.Correct(-9.0f, axis), -9.0f);
+        ExpectCorrectedEdges(rule, 0, 0, 0);
+    }
+}
+
+TEST(PeriodicRule, EdgeThatIsNotFiniteLeavesOnlyItsAxisUncorrected) {
+    for (float edge : {std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()}) {
+        const PeriodicRule_cls rule(2, 0, edge, 10, 10);
+        ExpectCorrectedEdges(rule, 0, 10, 10);
+        EXPECT_FLOAT_EQ(rule.Correct(-9.0f, 0), -9.0f) << "edge " << edge;
+        EXPECT_FLOAT_EQ(rule.Correct(-9.0f, 1), 1.0f) << "edge " << edge;
+        EXPECT_FLOAT_EQ(rule.Correct(-9.0f, 2), 1.0f) << "edge " << edge;
+    }
+}
+
+// Two rules are alike when type, effect and the corrected edges agree; edges that play no part in
+// the correction do not count.
+TEST(PeriodicRule, SameCorrectionComparesOnlyWhatCorrects) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const PeriodicRule_cls xyz(2, 0, 10, 8, 6);
+    const PeriodicRule_cls xy(1, 0, 10, 8, 6);
+    struct Case {
+        const char* what;
+        PeriodicRule_cls a, b;
+        bool same;
+    } cases[] = {
+        {"equal rules", xyz, PeriodicRule_cls(2, 0, 10, 8, 6), true},
+        {"edge signs", xyz, PeriodicRule_cls(2, 0, -10, 8, -6), true},
+        {"z edge in the plane", xy, PeriodicRule_cls(1, 0, 10, 8, 30), true},
+        {"edges without a boundary", PeriodicRule_cls(), PeriodicRule_cls(0, 0, 10, 8, 6), true},
+        {"no width", PeriodicRule_cls(2, 0, 0, 8, 6), PeriodicRule_cls(2, 0, inf, 8, 6), true},
+        {"effect", xyz, PeriodicRule_cls(2, 1, 10, 8, 6), false},
+        {"type", xyz, xy, false},
+        {"z edge in space", xyz, PeriodicRule_cls(2, 0, 10, 8, 30), false},
+        {"y edge in the plane", xy, PeriodicRule_cls(1, 0, 10, 9, 6), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.SameCorrection(c.b), c.same) << c.what;
+        EXPECT_EQ(c.b.SameCorrection(c.a), c.same) << c.what;
+    }
+}
